When a tile is picked up, it grows smoothly, but its shadow jumps at once to the raised look. After release the shadow stays raised for the whole glide and then snaps back when the tile settles. This breaks the impression of lifting and lowering. The shadow should rise and sink in step with the tile's size, with the same end values and timing as now. A tile caught again while it is still gliding should rise from how it looks at that moment and stay with the pointer, instead of being pulled on into the field.

The tile's height above the board is shown by two things, its scale and its shadow, and at present only the scale is animated. OnBeginDrag starts a Tween::Scale to 1.25 over 0.12 seconds and then writes the offset {0, -8} and the softness 10 straight into the Shadow. OnEndDrag starts a Tween::Scale back to 1 over 0.2 seconds, but the shadow gets its resting values, {0, -2} and 3, only in the completion callback of Tween::Move.

Take a tile at rest with the shadow offset {0, -2} and softness 3, and look at it 0.06 seconds after pickup. Half the time has passed, OutQuad gives 0.75, and the scale is 1.1875. The shadow has already been at -8 and 10 since the first moment. With the shadow following the same curve, it is at -6.5 and 8.25 at that point, and it reaches -8 and 10 together with the scale of 1.25. On release the mismatch is larger: 0.1 seconds into the glide the scale is down to 1.0625 while the shadow is still fully raised. It should then be at -3.5 and 4.75.

The simplest way to keep the two together is to let one tween drive both. TweenRef has SetOnUpdate, which passes the eased fraction, so the scale tween can also interpolate the shadow. The alternative is a separate Tween::Value for the offset and another for the softness, each with its own duration and ease. That makes three tweens that must be kept equal by hand, and three that must be stopped together. With SetOnUpdate there is only one curve, and the shadow cannot drift away from the scale.

Both handlers then do the same thing with different targets, so I want one helper, ChangeLook, and two constants, kResting and kLifted, that each hold a scale, a shadow offset and a softness. The helper can live in an unnamed namespace, because it needs only the tile and no member of DemoDraggable. The durations become named constants too. The glide duration is used by both the shrinking and the Move, and these two have to end together, so it should be written once.

The helper reads the shadow's starting values from the Shadow itself instead of assuming the other look. A Shadow that nobody has configured has the offset {0, -3} and softness 4, and the first pickup should begin there without a jump. It also matters when the tile is released before the lift has finished, because the shadow then sinks from wherever it has got to. I read these values when the tween is created. The tween system reads the scale's start when the tween begins, but no delay is set here, so the two moments are practically the same.

Interrupted animations need care now. If the tile is caught during the glide, the old Move keeps running today. It probably overwrites the position that the drag sets, and when it ends, its callback calls SettleInto on a tile that is still being held. The old shrinking would also keep writing the shadow against the new lift. So OnBeginDrag has to call Tween::CancelAll on the tile before it starts the lift. By default a cancelled tween stays where it is and calls no completion, so the callback that would settle the tile does not run. A tile caught 0.1 seconds into a full glide therefore rises from the scale 1.0625 and the shadow values -3.5 and 4.75.

OnEndDrag needs the same call before it starts the glide. A quick release can come while the 0.12 second lift is still running, and then two scale tweens and two shadow updates would work against each other. CancelAll stops any other tween that targets the tile as well. Cancelling by id would be narrower, but it needs a member to remember the ids, and that would change the class. For a tile in the hand I find it acceptable that the drag takes over its animation.

A tile without a Shadow must still scale as it does now, so the helper starts the scale tween first and adds the update callback only when there is a Shadow. The callback runs in later frames, so it holds a ComponentRef and not a raw pointer. I keep the assignment of the resting values in the completion callback. Interpolating from an arbitrary midpoint can leave a small rounding difference, and the settled tile should have exactly {0, -2} and 3.

A test should check that the shadow lies strictly between the two looks halfway through the lift and halfway through the glide, and that it has the exact end values afterwards. A second test should start a new drag in mid-glide, let more than 0.2 seconds pass, and check that the tile is still a child of the drag layer and has followed the pointer's movement. A third should drag a tile without a Shadow and check its scale.

@@ -1,7 +1,8 @@
 /*
  * Moves a tile from its field to a drag layer, follows the pointer, and sends it to the nearest
  * field on release. The tile changes parent twice: to the layer when the drag begins, and to the
- * field once the glide has ended.
+ * field once the glide has ended. Its scale and its shadow rise and sink together, and a tile
+ * caught in mid-glide rises again from the look it has at that moment.
  */
 #include "platform/window/demo/DemoDraggable.h"
 
@@ -10,6 +11,41 @@
 #include "platform/ui/UIObject.h"
 
 namespace demo {
+
+namespace {
+
+constexpr float kLiftSeconds = 0.12f;
+// Shared by the move to the field and the change back to the resting look, which end together.
+constexpr float kGlideSeconds = 0.2f;
+
+// How high a tile seems to lie: its scale and the shadow that goes with it.
+struct Look {
+    ui::Vec2 scale;
+    ui::Vec2 shadowOffset;
+    float shadowSoftness;
+};
+constexpr Look kResting{{1, 1}, {0, -2}, 3};
+constexpr Look kLifted{{1.25f, 1.25f}, {0, -8}, 10};
+
+// Takes the tile from its present look to another. One tween drives both scale and shadow, so
+// they stay in step; a tile without a shadow only changes its scale.
+void ChangeLook(ui::UIObject* tile, const Look& to, float seconds) {
+    ui::TweenRef tween = ui::Tween::Scale(tile, to.scale, seconds);
+    tween.SetEase(ui::Ease::OutQuad);
+    auto* shadow = tile->GetComponent<ui::Shadow>();
+    if (!shadow) return;
+    const ui::ComponentRef<ui::Shadow> shadowRef(shadow);
+    const ui::Vec2 fromOffset = shadow->offset;
+    const float fromSoftness = shadow->softness;
+    tween.SetOnUpdate([shadowRef, fromOffset, fromSoftness, to](float eased) {
+        ui::Shadow* s = shadowRef.Get();
+        if (!s) return;
+        s->offset = ui::Vec2::Lerp(fromOffset, to.shadowOffset, eased);
+        s->softness = fromSoftness + (to.shadowSoftness - fromSoftness) * eased;
+    });
+}
+
+}  // namespace
 
 void DemoDraggable::SettleInto(ui::UIObject* tile, ui::UIObject* field, float inset) {
     tile->SetParent(field, false);
@@ -33,11 +69,9 @@
     tile->rect.anchorMin = tile->rect.anchorMax = {0, 0};
     tile->rect.sizeDelta = size;
     tile->SetWorldPosition(centre);
-    ui::Tween::Scale(tile, {1.25f, 1.25f}, 0.12f).SetEase(ui::Ease::OutQuad);
-    if (auto* shadow = tile->GetComponent<ui::Shadow>()) {
-        shadow->offset = {0, -8};
-        shadow->softness = 10;
-    }
+    // A glide that is still running would pull the tile from the pointer and settle it.
+    ui::Tween::CancelAll(tile);
+    ChangeLook(tile, kLifted, kLiftSeconds);
 }
 
 void DemoDraggable::OnDrag(const ui::PointerEvent& e) {
@@ -54,15 +88,18 @@
     ui::ObjectRef tileRef = tile;
     ui::ObjectRef fieldRef = field;
     const float inset = this->inset;
-    ui::Tween::Scale(tile, {1, 1}, 0.2f).SetEase(ui::Ease::OutQuad);
-    ui::Tween::Move(tile, field->WorldPosition(), 0.2f).SetEase(ui::Ease::OutBack).SetOnComplete([tileRef, fieldRef, inset] {
+    // After a quick release the lift may still be running.
+    ui::Tween::CancelAll(tile);
+    ChangeLook(tile, kResting, kGlideSeconds);
+    ui::Tween::Move(tile, field->WorldPosition(), kGlideSeconds).SetEase(ui::Ease::OutBack).SetOnComplete([tileRef, fieldRef, inset] {
         ui::UIObject* t = tileRef.Get();
         ui::UIObject* f = fieldRef.Get();
         if (!t || !f) return;
         SettleInto(t, f, inset);
         if (auto* shadow = t->GetComponent<ui::Shadow>()) {
-            shadow->offset = {0, -2};
-            shadow->softness = 3;
+            // Set outright, so that no rounding from the tween remains.
+            shadow->offset = kResting.shadowOffset;
+            shadow->softness = kResting.shadowSoftness;
         }
     });
 }
